The sysfs tree fuzz target is meant to catch any scan that reads outside the captured machine, but it only notices when a USB product name from the escape copy shows up in the report. A stray read of a speed, a role or an identity file passes silently. It also exercises only the default way of opening files, so the walk by hand used where openat2 is missing goes untested. Make the target notice any file content read from the escape copy, for both ways of opening, without false alarms caused by the fuzzer's own bytes.

The target promises that a scan never reads outside the machine, and it checks that promise through the report. Links that climb out of the root lead to a copy beside the machines, and in that copy only files called `product` are overwritten with "ESCAPED\n". After the scan, the target calls `Dump::report` and aborts if that word is in the text. So the promise is about reading, but the check is about printing one kind of attribute.

That difference matters, because most of what the registry reads never appears in the report as text. Speeds become numbers, identity words are decoded, and roles and types are only compared. If one of those files came from the escape copy, the result would look like that of an ordinary machine, since the copy is an ordinary machine in everything but its product names. The run would pass.

Take an item at `sys/a/speed` that the input turns into a climbing link to the same path in the copy. The target becomes `../../../escape/sys/a/speed`. Suppose the file there holds 5000 and a broken resolver follows the link. Under the present code the scan gets 5000, the report has no "ESCAPED" in it, and nothing aborts. With every regular file of the copy marked and the bytes that were read inspected, the scan gets "ESCAPED\n" for that path and the target aborts, naming the path.

The registry already offers what I need to see the bytes. `SysfsRegistry::trace` records directories, links and files into a `reg::Trace`, and its `files` map holds the content read for each path. The mount table sits apart in `mountinfo`, so `markedRead` looks at both. I prefer this to widening the report check with the verbose report, because the abilities it adds are yes/no facts and watts, which cannot carry a marker word.

I keep the report check as well. It is cheap, it is the one that exists today, and it would still catch marked text that reached a port by some route the trace does not record. The check for live handles also stays, and it now runs for each scan.

Marking every file needs some care with symlinks. `is_regular_file()` on a directory entry follows a link, and the copy is made with `copy_symlinks`, so captured links are kept as they are. A captured link with an absolute target could name a real file on the host, and opening it with `std::ios::trunc` would overwrite that file. With the filter on `product` gone this would be much easier to hit, so I skip symlinks explicitly. Their targets inside the copy are regular files in their own right and get the mark anyway.

The second half of the need is the way files are opened. The constructor takes an `Openat2` function, and the present code leaves it at the default, the real system call. On a kernel that has openat2, the kernel itself does the confinement, and the walk by hand that replaces it elsewhere is probably not run at all. That walk is written in user space and handles "..", absolute targets and link limits itself, so it is the part that profits most from hostile trees. A stand-in that sets `errno` to ENOSYS and returns -1 is what the interface is designed to accept.

I could let the input choose between the two ways with another `ConsumeBool`. Running both on each input costs a second scan, but then a tree that is interesting for one way is always tried on the other, and a saved input keeps its meaning because no additional bytes are consumed. The changed tree is built only once for both scans, so the file operations that set it up and put it back are not doubled.

It is tempting to go one step further and require both reports to be equal, since the walk by hand is documented to give the same result. I leave that out. Some reads go through a worker pool with a bounded wait, and a read that times out counts as absent, so two correct scans could differ on a loaded machine. A fuzz target that aborts because of timing is worse than one that checks a little less.

The trace makes an existing weakness more pressing. The replacement text comes from `ConsumeRandomLengthString(64)`, and nothing stops it from containing "ESCAPED". Today a `product` file set to that word would probably put it into the report and abort although nothing left the tree. With every file's bytes inspected, any replaced attribute that is read would do it, and libFuzzer is good at finding words that the program searches for. I therefore empty the text when it contains the mark: the input "ESCAPED" in case 0 gives an empty file where it now gives a file with that word. An empty value is already one of `Words`, so this adds no odd new state.

A check that looks for a mark is only worth something if the mark can be seen. If the trace stopped recording, or the marking silently failed, the target would pass for the wrong reason. So `LLVMFuzzerInitialize` scans the escape copy as a root of its own, in both ways, and aborts unless `markedRead` finds something. The copy is normally taken from `ucsi-laptop`, which has a USB device with a product name, so such a scan has files to read there.

This scan at the start must not influence later ones. The shared `SlowReads` instance keeps successful content by path and connection, and marked content left in it could in principle be handed to a fuzzed machine. Giving the start-up scans an instance of their own avoids the question. The fuzz runs themselves stay on the shared instance, as now. This means that content kept from the openat2 scan may serve the second scan for those few slow files, so the walk by hand is not guaranteed to open them; everything else is read afresh by each registry.

With two scans per input, a bare `std::abort()` no longer says enough. The stack shows where the check failed, but not which way of opening was in use or which file was read. A small `fail` prints both to stderr before aborting. The process still ends by abort, so the fuzzer keeps the input as a crash just as before.

What the target should pin down afterwards is clear. An unchanged machine passes in both ways, a climbing link to any marked file gives no marked bytes in the trace, and fuzzer text that happens to spell the mark does not abort. The comment at the top of the file describes the copy as having marked product names only, so it has to be brought in line, and it should also say that each input is scanned twice.

@@ -4,22 +4,33 @@
 // files replaced by symlinks to anywhere (loops, absolute, "..", out of the
 // tree), by directories, or removed. Every scan must end, release every
 // handle, and never read outside the machine: links that climb out of it lead
-// to a copy whose USB product names all say "ESCAPED", and that word must
-// never reach the report.
+// to a copy whose files all say "ESCAPED", and that word must reach neither
+// the bytes the scan read (its trace) nor the report.
+//
+// Each input is scanned twice: with openat2 confining the opens to the root,
+// and with the walk by hand that replaces it where the call is missing.
 //
 // The machines are copied once into a scratch directory ($TMPDIR); each run
 // changes a few paths and puts them back afterwards.
 
 #include "hardware/hardware.h"
+#include "hardware/sysfs/below.h"
+#include "hardware/sysfs/slow_reads.h"
 #include "hardware/sysfs/sysfs_registry.h"
+#include "hardware/sysfs/trace.h"
 #include "report/dump.h"
 #include "scratch.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +60,50 @@
     } else {
         std::ofstream(p, std::ios::binary) << content;
     }
+}
+
+// What every file of the escape copy says, and no file of a machine.
+constexpr const char* Mark = "ESCAPED";
+
+// openat2 as a kernel without it, or a seccomp filter, answers.
+long noOpenat2(int, const char*, open_how*, std::size_t) {
+    errno = ENOSYS;
+    return -1;
+}
+
+// A way of opening files below the root, and its name for a failure.
+struct Way {
+    const char* name;
+    sysfs::Openat2 openat2;
+};
+
+constexpr Way Ways[] = {
+    {"with openat2", sysfs::systemOpenat2},
+    {"by hand", noOpenat2},
+};
+
+[[noreturn]] void fail(const Way& way, const std::string& what) {
+    std::fprintf(stderr, "tree: %s (files opened %s)\n", what.c_str(), way.name);
+    std::abort();
+}
+
+// The first path whose bytes, as the scan read them, carry the mark.
+std::optional<std::string> markedRead(const reg::Trace& trace) {
+    for (const auto& [path, bytes] : trace.files)
+        if (bytes.find(Mark) != std::string::npos) return path;
+    if (trace.mountinfo && trace.mountinfo->find(Mark) != std::string::npos)
+        return "the mount table";
+    return std::nullopt;
+}
+
+// One scan below `root`, recorded into `trace`; every handle must be released.
+std::vector<PortState> scanRoot(const fs::path& root, const Way& way, reg::Trace& trace,
+                                sysfs::SlowReads* reads = nullptr) {
+    reg::SysfsRegistry r(root.string(), reads, way.openat2);
+    r.trace(&trace);
+    auto ports = Hardware::scan(r);
+    if (r.liveHandles() != 0) fail(way, "handles left after the scan");
+    return ports;
 }
 
 // Values the readers look for, so mutations reach past the first comparison.
@@ -97,8 +152,18 @@
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     for (auto it = fs::recursive_directory_iterator(escape);
          it != fs::recursive_directory_iterator(); ++it)
-        if (it->path().filename() == "product" && it->is_regular_file())
-            std::ofstream(it->path(), std::ios::trunc) << "ESCAPED\n";
+        // Not through symlinks: one may lead out of the scratch directory.
+        if (!it->is_symlink() && it->is_regular_file())
+            std::ofstream(it->path(), std::ios::trunc) << Mark << '\n';
+    // The mark must show when the copy is read, or the checks of every run
+    // prove nothing. These scans get slow reads of their own: the shared ones
+    // keep content, and marked content must not be served to a machine.
+    for (const Way& way : Ways) {
+        sysfs::SlowReads reads{std::chrono::seconds(1)};
+        reg::Trace trace;
+        scanRoot(escape, way, trace, &reads);
+        if (!markedRead(trace)) fail(way, "a scan of the escape copy does not show its mark");
+    }
     return 0;
 }
 
@@ -111,6 +176,8 @@
         changed.push_back(&item);
         std::string text = in.ConsumeBool() ? std::string(in.PickValueInArray(Words))
                                             : in.ConsumeRandomLengthString(64);
+        // The mark may only come from the escape copy, never from the input.
+        if (text.find(Mark) != std::string::npos) text.clear();
         switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
             put(item.path, false, text);
@@ -155,11 +222,12 @@
         }
     }
 
-    {
-        reg::SysfsRegistry r(m.root.string());
-        const auto ports = Hardware::scan(r);
-        if (r.liveHandles() != 0) std::abort();
-        if (Dump::report(ports, geom::Screens{}).find("ESCAPED") != std::string::npos) std::abort();
+    for (const Way& way : Ways) {
+        reg::Trace trace;
+        const auto ports = scanRoot(m.root, way, trace);
+        if (const auto path = markedRead(trace)) fail(way, "read outside the machine: " + *path);
+        if (Dump::report(ports, geom::Screens{}).find(Mark) != std::string::npos)
+            fail(way, "the report shows text from outside the machine");
     }
 
     for (const Item* item : changed)
